A connected gamepad can look, zoom, fire and reload, but it cannot move anything: the left stick and the D-pad have no effect, so a player has to go back to the keyboard to move. Let both of them drive the existing "Horizontal" and "Vertical" axes, with right and up positive. The left stick should be analogue, rising smoothly from zero once it leaves its rest area, and the D-pad should give full deflection. Using both together must stay within -1..1, and unplugging the gamepad must not leave movement running. Looking and zooming should feel as they do now.

The gamepad support covers aiming and shooting but not movement. In the SDL_CONTROLLERAXISMOTION case, the left trigger feeds "Joystick Zoom" and the right stick feeds the look axes, while SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY have no case of their own and fall to the default branch, which only breaks. The D-pad ends the same way: padButtonName returns nullptr for its four buttons, so the SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP case sets nothing for them.

The receiving side already exists. Input documents that a named axis reads its key pair plus any value fed for it, and its default map includes "Horizontal" and "Vertical". Feeding those two names is therefore enough for any game code that reads them to respond to a gamepad. New names such as "Joystick Move X" would follow the look axes, but every reader of the movement axes would then have to learn about them.

The main design question is how to combine two sources that share an axis. If the stick events called setAxis directly and the D-pad events did the same, the last event would win: releasing the D-pad would write 0 while the stick is still pushed over, and movement would stop until the stick next changed. I need the state of both sources whenever either of them changes.

I could remember the stick and D-pad state between events, but that means extra members or file-level variables that must be kept in step with the device. SDL already holds this state for an open controller, so I read it back with SDL_GameControllerGetAxis and SDL_GameControllerGetButton. A single helper, feedMovement, recomputes both axes from pad_. The event only says that something changed, so it does not matter which direction or which source triggered the call.

Reading current state has a small consequence: if several gamepad events are waiting, the first one handled may already feed the newest position. That is harmless for an axis, because only its latest level matters. A named button would be different, since a quick press and release has to register as an edge. For that reason "Fire", "Reload" and "Zoom" keep using the down flag taken from each button event.

For the stick I apply the dead zone to the distance from the centre and not to each axis separately. A per-axis threshold would pull a nearly straight push onto the axis, which is awkward when steering. Beyond the dead zone, the remaining travel is rescaled so that movement starts at 0 and reaches 1 at full travel. Without rescaling, the slowest possible walk would be 0.15. The strength is capped at 1, so a stick that reports travel beyond the unit circle does not exceed full speed.

Take a left stick pushed right to a raw X of 16384 with Y at 0. At present nothing is fed for it. With the new code the fraction is about 0.5, and (0.5 - 0.15) / 0.85 gives about 0.41, so "Horizontal" receives about 0.41 and "Vertical" receives 0. A raw X of 4000 is about 0.12 of full travel, which is inside the dead zone, so both axes receive 0 and ordinary drift does not move the player.

The D-pad contributes -1, 0 or 1 per axis, computed as one direction minus its opposite, so a worn pad that reports left and right together gives 0. Pressing up alone feeds 1 to "Vertical", where today the press is ignored. A diagonal gives 1 on both axes, whereas a full diagonal push of the stick gives about 0.71 on each. I accept that difference, because the D-pad is digital and two movement keys held together probably behave in the same way.

The two contributions are added and each axis is clamped to -1..1. With the stick at the 0.41 above and D-pad right held, the sum of 1.41 becomes 1. With D-pad left held instead, the result is about -0.59, so the sources oppose each other instead of one hiding the other. The clamp also handles the D-pad pushing past a stick that is already at full travel.

The sign of the vertical axis needs care. SDL reports a stick pushed down as positive, and the look code flips it for the same reason, so moveStick negates the left stick's Y. The D-pad subtracts down from up and arrives at the same convention. I am assuming that the default "Vertical" mapping treats its up or forward keys as positive, which is the usual arrangement but should be checked against the mapping table.

Unplugging needs explicit handling. The SDL_CONTROLLERDEVICEREMOVED case closes the controller and clears pad_, but it feeds nothing to Input. A fed axis value probably persists until it is replaced, as the event-driven look axes depend on that, so a pad pulled out in mid-walk could leave the player walking if SDL sent no centring events first. Calling feedMovement after pad_ is cleared writes 0 to both axes. The same null check means that a late left stick or D-pad event still in the queue also feeds 0.

Looking must stay exactly as it is. It keeps its per-axis threshold and its unscaled value: a raw 8000 still gives about 0.24, and a raw 4000 still gives 0. I move the 0.15 into the constant kStickDeadZone and the division by 32767 into axisFraction, so the two sticks agree on what counts as rest. Smoothing the look response in the same way might be pleasant, but it would change aiming sensitivity. The trigger keeps using v without a dead zone.

In the button case, the D-pad test goes before the padButtonName lookup and breaks out after feeding movement. Putting direction names into padButtonName would not work, because its result goes to setButton, which takes a pressed state and not a signed value. The comment on its default branch names the buttons that never arrive there, so it has to mention the D-pad as well. The overview at the top should also say where movement comes from.

A test could drive this with an SDL virtual controller, advancing a frame before reading the axes. It should pin down the half-travel value of about 0.41, zero inside the dead zone, positive "Vertical" for both stick up and D-pad up, and the clamp when both sources push the same way. It should also release the D-pad while the stick is held and expect the stick's value to remain, since that is where a simpler version would fail. Finally, it should remove the controller during movement and expect both axes to read 0.

@@ -6,6 +6,9 @@
  * the events it does not consume itself and drawOverlay after the world is rendered. Calling
  * shutdown releases the drawer and the gamepad, and must come while the renderer and its GL
  * context still exist.
+ *
+ * A gamepad moves through the same "Horizontal" and "Vertical" axes as the keyboard: its left
+ * stick and D-pad are added together and fed there, on top of whatever the keys give.
  */
 #include "platform/backend/sdl/SdlInput.hpp"
 
@@ -33,6 +36,59 @@
     // name could be.
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return n;
+}
+
+// Stick travel below this fraction of the full range counts as rest, which hides drift.
+constexpr float kStickDeadZone = 0.15f;
+
+// A raw axis value as a fraction of full travel.
+float axisFraction(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// The D-pad moves instead of pressing a named input, so handle asks for it separately.
+bool isDpadButton(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The left stick as a direction of length 0..1, with right and up positive.
+Vec2 moveStick(SDL_GameController* pad) {
+    // SDL reports a stick pushed down as positive, hence the flipped sign of y.
+    const Vec2 raw(axisFraction(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                   -axisFraction(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+    // The dead zone is a circle, so a push slightly off an axis keeps its direction.
+    const float travel = glm::length(raw);
+    if (travel < kStickDeadZone) return Vec2(0.0f);
+    // The travel left beyond the dead zone is stretched over 0..1, so movement starts slowly
+    // instead of jumping to 0.15: half travel gives (0.5 - 0.15) / 0.85, about 0.41.
+    const float strength = std::min(1.0f, (travel - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return raw * (strength / travel);
+}
+
+// The D-pad as -1, 0 or 1 on each axis; opposite directions held together cancel out.
+Vec2 moveDpad(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+// Feeds the movement axes from the pad's present state, or centres them when there is no pad. Both
+// sources are read each time, so letting go of the D-pad does not cancel a stick still pushed.
+void feedMovement(SDL_GameController* pad) {
+    Vec2 move(0.0f);
+    if (pad) move = moveStick(pad) + moveDpad(pad);
+    Input::setAxis("Horizontal", std::clamp(move.x, -1.0f, 1.0f));
+    Input::setAxis("Vertical", std::clamp(move.y, -1.0f, 1.0f));
 }
 
 // Gamepad buttons drive the same named inputs a keyboard does.
@@ -44,8 +100,8 @@
             return "Reload";
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             return "Zoom";
-        // Null makes handle ignore the button. Start and Back do not get this far, as handle turns
-        // them into a back press first.
+        // Null makes handle ignore the button. Start, Back and the D-pad do not get this far, as
+        // handle turns them into a back press or into movement first.
         default:
             return nullptr;
     }
@@ -212,6 +268,9 @@
             if (pad_ && SDL_GameControllerFromInstanceID(ev.cdevice.which) == pad_) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
+                // With no pad left this centres the axes, so a pad pulled out while its stick is
+                // pushed does not keep the player moving.
+                feedMovement(pad_);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -221,14 +280,19 @@
                 if (down) Input::pressBack();
                 break;
             }
+            if (isDpadButton(ev.cbutton.button)) {
+                // Press and release alike: the helper reads which directions are held now.
+                feedMovement(pad_);
+                break;
+            }
             if (const char* name = padButtonName(ev.cbutton.button)) Input::setButton(name, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-            // Stick values under 0.15 count as rest, which hides drift: a raw 4000 is about 0.12
-            // and gives 0, while 8000 passes unchanged as about 0.24.
-            const float dead = std::abs(v) < 0.15f ? 0.0f : v;
+            const float v = axisFraction(ev.caxis.value);
+            // For looking, each axis has the dead zone on its own and is not rescaled: a raw 4000
+            // is about 0.12 and gives 0, while 8000 passes unchanged as about 0.24.
+            const float dead = std::abs(v) < kStickDeadZone ? 0.0f : v;
             switch (ev.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                     Input::setAxis("Joystick Look X", dead);
@@ -246,6 +310,11 @@
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     Input::setAxis("Joystick Zoom", std::max(0.0f, v));
                     break;
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                case SDL_CONTROLLER_AXIS_LEFTY:
+                    // The circular dead zone needs both axes, so either event feeds the pair.
+                    feedMovement(pad_);
+                    break;
                 default:
                     break;
             }
